FindNoteAt, FindNoteByCode, ShiftNotesRight and the ElementRun overload of ShiftElementsAfter each spell out their own loop to pick the notes of one staff and measure. The tests are worded and ordered differently each time, and only some of the loops stop at a later measure. The limits that keep a run inside ScoreData are also repeated in SortElementRun, PageOrderOfRun and ShiftElementsAfter. Please state the note selection once and the run limits once, with the stopping rule explicit for each function, so the functions cannot drift apart. Results must stay the same, including for lists whose measures go backwards.

Four functions here answer a question that starts the same way: which note elements belong to this staff and this measure. FindNoteAt and FindNoteByCode look for one of them, while ShiftNotesRight and the run overload of ShiftElementsAfter move some of them. Each has its own index loop, its own cast into ScoreData, its own comparison of Staff and Measure and its own call to NoteOf with a null check.

The four loops agree today, but it takes careful reading to see that. FindNoteAt rejects a foreign staff or measure before it looks up the record. FindNoteByCode looks up the record first and then folds the null check, the measure, the staff and the X comparison into one condition. The two shifting functions test the staff before the measure. None of these variations changes a result, so they are noise that hides the one variation that matters.

That one variation is the stopping rule. FindNoteAt, FindNoteByCode and ShiftNotesRight leave the loop at the first element whose Measure is greater than the one asked for. ShiftElementsAfter has no such test and walks to the end of its run, skipping what does not match. In a list whose measures never decrease, both rules select the same notes. They differ only when a measure reappears after a later one.

For example, take slots 1 to 3 with measures 2, 3 and 2, all notes on staff 1. ShiftNotesRight for measure 2 handles slot 1 and breaks at slot 2, so slot 3 keeps its place. ShiftElementsAfter with the run {1, 4} passes over slot 2 and also reaches slot 3. I want to keep both outcomes, because the results of these functions must not change, so the stopping rule has to become a visible argument and cannot be unified away.

The second repetition is the clamping of a run. PageOrderOfRun and ShiftElementsAfter both compute the smaller of run.End and the upper bound plus one, and both start at the larger of run.First and 1. SortElementRun repeats the lower half when it fills places, and its comment has to promise that this is the range PageOrderOfRun walked. If someone changed the start in one function, places and order would name different slots and Reorder would write elements to the wrong positions.

I therefore put four small things in the first unnamed namespace, next to UpperBoundOf. WholeList returns the run from 1 to one past the upper bound. WithinList cuts a run to the slots that exist. AtLaterMeasure names the two stopping rules, Stop and WalkOn. WalkNotes is the shared loop: it clamps its run, applies the chosen rule, filters by staff and measure, resolves the note and hands the element and the note to a visitor.

WalkNotes returns the index at which the visitor answers true, and 0 when the visitor never does. That fits the searches directly, because 0 already means that no note was found and slot 0 lies below every clamped run. FindNoteAt then reduces to a predicate on Key and X. The shifting visitors always answer false, so they visit every selected note, and the returned index is ignored.

FindNoteByCode needs a little more, because it has three outcomes. With a quarter note of code 22 and StemDown 0 in slot 4 and another with StemDown 1 in slot 5, both at X 2.5 in the same staff and measure, a query for code 22, X 2.5 and stem 1 currently sets flag to -1 at slot 4 and then returns 5. With the new visitor, slot 4 sets occupied and answers false, slot 5 answers true, and the result is again 5. A query for code 23 at 2.5 gives -1 in both forms, and a query at X 3.0, where no note stands, gives 0 in both.

WalkNotes has to serve a const Score in the searches and a mutable one in the shifts. I make the score type a template parameter, so the reference to the element takes its constness from the score and the matching NoteOf overload is chosen. The alternative is to have the searches collect indexes into a vector, or to cast constness away. The first allocates on every lookup and the second is worse than the duplication, so a template that stays private to this source file is the modest choice.

ShiftNotesRight currently begins at FindMeasureInsertIndex, the first element whose measure is the requested one or later. Every element before that index belongs to an earlier measure, so the filter rejects it anyway. Beginning at slot 1 with AtLaterMeasure::Stop therefore selects exactly the same notes, even in a list whose measures go backwards, and the function needs no separate search for its start.

It is tempting to go further and find the measure by halving the list, which would be faster than a walk from slot 1. I leave that out. Halving is only reliable while measures never decrease, and in a damaged list it could settle on a different element than the first one a forward walk meets. That would change what FindNoteAt and FindNoteByCode return, and it is a separate decision from giving the selection a single definition.

The clamping keeps its arithmetic. With an upper bound of 6 and a run of {0, 9}, PageOrderOfRun today computes an end of 7 and walks slots 1 to 6. WithinList gives {1, 7}, which covers the same six slots, and SortElementRun fills places from 1 as before. A run that lies past the list, such as {9, 12}, becomes {9, 7}, and a loop that runs while the index is below End does nothing with it. An empty order counts as sorted, so SortElementRun returns before it uses places.

The details inside the visitors must stay exact. FindNoteAt and FindNoteByCode compare X without tolerance. ShiftNotesRight moves a note whose X equals the limit, while ShiftElementsAfter requires a strictly greater X. ShiftNotesRight advances the note by 0.5 and copies the result to the element, whereas ShiftElementsAfter advances the element by dx and copies that to the note. If the two X values ever differ, those directions give different positions, so I keep each as it is, and ShiftElementsAfter still answers 1 only when a note moved.

No signature changes, so note entry, the accompaniment code and the staff commands go on calling these functions as they do. The tests worth having pin the places where a shared loop could blur a difference: the three outcomes of FindNoteByCode, a note exactly at the limit for both shifts, an element whose NoteIndex names no record, and a run that starts at 0 and ends past the list. The list with measures 2, 3 and 2 deserves a case for each stopping rule, because it is the one input that shows whether Stop and WalkOn have been confused.

@@ -32,6 +32,47 @@
 int UpperBoundOf(const Score &score)
 {
     return UpperBound(score.ScoreData);
+}
+
+// Every element of the list as one run.
+ElementRun WholeList(const Score &score)
+{
+    return {1, UpperBoundOf(score) + 1};
+}
+
+// The part of `run` that names elements, so that a walk over it reads neither the spare slot 0 nor
+// a missing slot. A run outside the list comes back empty.
+ElementRun WithinList(const Score &score, ElementRun run)
+{
+    return {std::max(run.First, 1), std::min(run.End, UpperBoundOf(score) + 1)};
+}
+
+// What WalkNotes does at an element of a later measure. The two differ only in a broken list, where
+// a measure may reappear after a later one.
+enum class AtLaterMeasure
+{
+    Stop,
+    WalkOn
+};
+
+// Calls visit(element, note) for the notes of (staff, measure) within `run`, in list order, until
+// visit returns true. Returns the index of the element it returned true for, 0 when there is none.
+// An element whose NoteIndex names no record is passed over.
+template <typename ScoreT, typename Visit>
+int32_t WalkNotes(ScoreT &score, ElementRun run, int16_t staff, int16_t measure, AtLaterMeasure later,
+                  Visit visit)
+{
+    const ElementRun part = WithinList(score, run);
+    for (int32_t i = part.First; i < part.End; ++i) {
+        auto &e = score.ScoreData[static_cast<std::size_t>(i)];
+        if (later == AtLaterMeasure::Stop && e.Measure > measure)
+            return 0;
+        if (e.Staff != staff || e.Measure != measure)
+            continue;
+        if (auto *note = NoteOf(score, e); note && visit(e, *note))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -188,18 +229,17 @@
     if (std::is_sorted(order.begin(), order.end()))
         return;
     std::vector<int32_t> places(order.size());
-    // The run's consecutive slots from max(First, 1), which is the same range PageOrderOfRun
-    // walked, so places and order have one length.
-    std::iota(places.begin(), places.end(), std::max(run.First, 1));
+    // The run's consecutive slots. PageOrderOfRun takes its range from WithinList too, so places
+    // and order name the same slots.
+    std::iota(places.begin(), places.end(), WithinList(score, run).First);
     Reorder(score, places, order);
 }
 
 void PageOrderOfRun(const Score &score, ElementRun run, std::vector<int32_t> &order)
 {
     order.clear();
-    // Clamped so a run reaching past the list reads no missing slot.
-    const int32_t end = std::min(run.End, UpperBoundOf(score) + 1);
-    for (int32_t i = std::max(run.First, 1); i < end; ++i)
+    const ElementRun part = WithinList(score, run);
+    for (int32_t i = part.First; i < part.End; ++i)
         order.push_back(i);
     OrderByKey(score, order);
 }
@@ -253,60 +293,44 @@
 
 int32_t FindNoteAt(const Score &score, int16_t staff, int16_t measure, uint8_t key, float x)
 {
-    const int upper = UpperBoundOf(score);
-    for (int32_t i = 1; i <= upper; ++i) {
-        const ScoreElement &e = score.ScoreData[static_cast<std::size_t>(i)];
-        // Early exit that relies on measures never going backwards.
-        if (e.Measure > measure)
-            return 0;
-        if (e.Measure != measure || e.Staff != staff)
-            continue;
-        const ScoreNote *note = NoteOf(score, e);
-        // X is compared exactly, with no tolerance.
-        if (note && note->Key == key && note->X == x)
-            return i;
-    }
-    return 0;
+    // X is compared exactly, with no tolerance.
+    return WalkNotes(score, WholeList(score), staff, measure, AtLaterMeasure::Stop,
+                     [key, x](const ScoreElement &, const ScoreNote &note) {
+                         return note.Key == key && note.X == x;
+                     });
 }
 
 int32_t FindNoteByCode(const Score &score, int16_t staff, int16_t measure, int16_t code, float x,
                        int16_t stem)
 {
-    int32_t flag = 0;
-    const int upper = UpperBoundOf(score);
-    for (int32_t i = 1; i <= upper; ++i) {
-        const ScoreElement &e = score.ScoreData[static_cast<std::size_t>(i)];
-        if (e.Measure > measure)
-            break;
-        const ScoreNote *note = NoteOf(score, e);
-        if (!note || e.Measure != measure || e.Staff != staff || note->X != x)
-            continue;
-        if (note->Code == code && note->StemDown == stem)
-            return i;
-        // Remembers an occupied X with another code or stem. A later exact match still returns its
-        // index instead of -1.
-        flag = -1;
-    }
-    return flag;
+    // Remembers that a note stands at x. An exact match, even a later one, still returns its index
+    // instead of -1.
+    bool occupied = false;
+    const int32_t found = WalkNotes(score, WholeList(score), staff, measure, AtLaterMeasure::Stop,
+                                    [&](const ScoreElement &, const ScoreNote &note) {
+                                        if (note.X != x)
+                                            return false;
+                                        occupied = true;
+                                        return note.Code == code && note.StemDown == stem;
+                                    });
+    if (found != 0)
+        return found;
+    return occupied ? -1 : 0;
 }
 
 void ShiftNotesRight(Score &score, int16_t staff, int16_t measure, float x)
 {
-    const int upper = UpperBoundOf(score);
-    for (int32_t i = FindMeasureInsertIndex(score, measure); i <= upper; ++i) {
-        ScoreElement &e = score.ScoreData[static_cast<std::size_t>(i)];
-        // A measure is sorted by channel first, so a lower staff on a later
-        // channel may follow a higher one: the whole measure is walked.
-        if (e.Measure > measure)
-            break;
-        if (e.Staff != staff || e.Measure != measure)
-            continue;
-        if (ScoreNote *note = NoteOf(score, e); note && note->X >= x) {
-            // The element's X follows the note's, so both keep the same place.
-            note->X += 0.5f;
-            e.X = note->X;
-        }
-    }
+    // A measure is sorted by channel first, so a lower staff on a later
+    // channel may follow a higher one: the whole measure is walked.
+    WalkNotes(score, WholeList(score), staff, measure, AtLaterMeasure::Stop,
+              [x](ScoreElement &e, ScoreNote &note) {
+                  if (note.X >= x) {
+                      // The element's X follows the note's, so both keep the same place.
+                      note.X += 0.5f;
+                      e.X = note.X;
+                  }
+                  return false;
+              });
 }
 
 int32_t ShiftElementsAfter(Score &score, int16_t staff, int16_t measure, float x, float dx)
@@ -321,18 +345,16 @@
 int32_t ShiftElementsAfter(Score &score, ElementRun run, int16_t staff, int16_t measure, float x, float dx)
 {
     int32_t moved = 0;
-    const int32_t end = std::min(run.End, UpperBoundOf(score) + 1);
-    for (int32_t i = std::max(run.First, 1); i < end; ++i) {
-        ScoreElement &e = score.ScoreData[static_cast<std::size_t>(i)];
-        if (e.Staff != staff || e.Measure != measure)
-            continue;
-        // Strictly greater, whereas ShiftNotesRight also moves a note at exactly x.
-        if (ScoreNote *note = NoteOf(score, e); note && note->X > x) {
-            e.X += dx;
-            note->X = e.X;
-            moved = 1;
-        }
-    }
+    WalkNotes(score, run, staff, measure, AtLaterMeasure::WalkOn,
+              [&moved, x, dx](ScoreElement &e, ScoreNote &note) {
+                  // Strictly greater, whereas ShiftNotesRight also moves a note at exactly x.
+                  if (note.X > x) {
+                      e.X += dx;
+                      note.X = e.X;
+                      moved = 1;
+                  }
+                  return false;
+              });
     return moved;
 }
 
